An error reaches the error box in three ways: passed straight to ShowErrorBox, handed to HandleEscapedException, or thrown inside RunGuarded. The tests check most of the box's behaviour along the first way only, so a fault in the other two could go unseen. The caption, the text, the look of the real box and the release of the mouse grab should be checked along all three. Silent aborts, the fixed text for thrown objects that are not errors, and several real boxes in a row should be covered too. Existing checks stay, and the program itself does not change.

The error box has three entry points. ShowErrorBox takes a std::exception directly, HandleEscapedException takes an exception_ptr, and RunGuarded runs a handler and passes whatever escapes it to HandleEscapedException. In the running program most errors probably arrive through the last two, because an event handler normally fails by throwing.

The present tests lean on the first entry point. The caption test calls only ShowErrorBox with an EMCIDeviceError, the real-box test calls only ShowErrorBox with an EFOpenError, and the mouse-grab test calls only ShowErrorBox with an EOutOfResources. If HandleEscapedException built its own box with a different caption, or left the grab in place, none of these three tests would notice.

The abort test is a little wider, since it uses both ShowErrorBox and HandleEscapedException while the capture is set. Its second half, where the capture is cleared and a real box could appear, tries ShowErrorBox alone. RunGuarded with an EAbort is missing from both halves, although that is the natural way for a handler to give up quietly.

The checks on thrown objects that are not errors are also loose. Throwing 42 must give a non-empty text whose first byte is at least 0x80. BoxTexts.h promises more, namely a fixed text for such objects. A text that varied with the type of the thrown object would still pass today, as long as it began with a non-ASCII character.

I want the route to be a parameter of the test, not a reason to copy the test. Qt Test already has data rows for this, and a row's name appears in the failure message, so a fault shows whether it belongs to the direct, escaped or guarded route. A plain loop over the routes inside each test would be shorter, but a failure would not say which route it was on, and the first failure would hide the routes after it.

The column holds an int and not the enum itself. An int needs no metatype declaration, and the conversion back to Route happens in one place, inside Raise. Raise is a template on the error type because both make_exception_ptr and throw work from the static type. If it took a const std::exception&, both would slice the error, and an EAbort would lose the type that makes it silent.

The caption, real-box and mouse-grab tests then keep their checks and gain the route. Take EMCIDeviceError("设备忙"). Under the present lines it goes through ShowErrorBox once and must give the caption "Testerrorbox" and the text "设备忙.". Under the new lines the same caption and text are required three times, once for each row, and each row starts with a fresh Capture that must hold exactly one entry.

A new test sends several error classes along each route and compares the texts in order. The messages cover both results of the wording rule. "列表索引越界 (7)" ends in ')', which sorts before '.', so it must arrive as it is, and "done." already ends in a period. "plain" becomes "plain.", and messages that end in a Chinese character gain a period as well. Comparing the number of boxes first keeps the indexed comparisons within bounds.

ErrorBoxText deserves its own small test, because it decides between silence and a message before any window is involved. An EAbort must give no value through either overload, and so must a null exception_ptr. An ordinary error must give the same worded text through both overloads. A Capture around these calls confirms that asking for the text shows nothing.

For the fixed text I prefer comparing entries with each other to writing the expected wording into the test. A thrown std::string and a thrown const char* must both produce exactly what 42 produced. The existing checks on the third entry stay, so the common text is still known to be non-empty and to start with a non-ASCII byte. The new entries only follow the three that are already counted there.

The real-box test deals with a single box, so it says nothing about a program that carries on and fails again. A new test runs three failing handlers in turn without a capture: a list error, an insert error and a thrown 42. After each one it checks the number of dialogs seen and that the QPointer to the newest dialog is null. This pins down that a box is destroyed before the next handler starts, and that an object which is not an error also gets a real box. The hook rejects each dialog, so the test cannot block.

The handler-state test covers only a handler that fails with a visible error. I add one that pushes 4 and then throws an EAbort, and one that pushes 5 and returns normally. The list must end as 1, 2, 3, 4, 5 while the capture still holds one entry. An abort therefore does not roll back what was done, and success does not raise a box.

In the timer test only tick 1 throws, and the test waits until ticks reaches 3. If tick 2 throws an EAbort, the wait also proves that a silent abort does not stop the timer. The expected single captured box stays correct, because the abort adds none, so that check becomes stricter without being altered.

Some limits are deliberate. I do not assert whether an EAbort releases the mouse grab, because the description in BoxTexts.h leaves that open and a test should not settle it by accident. Everything else follows from the documented behaviour of the three entry points, so no production code should have to change. The mouse-grab comment speaks of ShowErrorBox alone and has to mention each route instead.

@@ -39,6 +39,39 @@
   ~Capture() { mv::testing::SetErrorBoxCapture({}); }
   std::vector<Shown> shown;
 };
+
+// The ways an error reaches the box.
+enum class Route {
+  kDirect,   // handed to ShowErrorBox
+  kEscaped,  // handed to HandleEscapedException
+  kGuarded,  // thrown by a handler that RunGuarded runs
+};
+
+// One row for each route, for the tests that expect the same along all of them. The column is an
+// int, which needs no metatype declaration.
+void AddRouteRows() {
+  QTest::addColumn<int>("route");
+  QTest::newRow("direct") << static_cast<int>(Route::kDirect);
+  QTest::newRow("escaped") << static_cast<int>(Route::kEscaped);
+  QTest::newRow("guarded") << static_cast<int>(Route::kGuarded);
+}
+
+// Sends the error along one route. A template, because throwing through a base class reference
+// would slice the error.
+template <class Error>
+void Raise(int route, const Error& error) {
+  switch (static_cast<Route>(route)) {
+    case Route::kDirect:
+      mv::ShowErrorBox(error);
+      break;
+    case Route::kEscaped:
+      mv::HandleEscapedException(std::make_exception_ptr(error));
+      break;
+    case Route::kGuarded:
+      mv::RunGuarded([&] { throw error; });
+      break;
+  }
+}
 
 }  // namespace
 
@@ -101,11 +134,13 @@
   }
 
   // This test's executable is called TestErrorBox.
+  void runningExecutableGivesTheCaption_data() { AddRouteRows(); }
   void runningExecutableGivesTheCaption() {
+    QFETCH(int, route);
     // By the title rule, TestErrorBox keeps its leading T and the rest is lowercased.
     QCOMPARE(QString::fromStdString(mv::CurrentApplicationTitle()), QStringLiteral("Testerrorbox"));
     Capture capture;
-    mv::ShowErrorBox(mv::EMCIDeviceError("设备忙"));
+    Raise(route, mv::EMCIDeviceError("设备忙"));
     QCOMPARE(capture.shown.size(), std::size_t{1});
     QCOMPARE(capture.shown[0].caption, std::string("Testerrorbox"));
     // The message ends in a non-ASCII character, so a period is appended.
@@ -117,6 +152,8 @@
     mv::ShowErrorBox(mv::EAbort("quiet"));
     // An abort reaching the escaped-exception handler is silent too.
     mv::HandleEscapedException(std::make_exception_ptr(mv::EAbort("quiet")));
+    // So is a handler that gives up with one.
+    mv::RunGuarded([] { throw mv::EAbort("quiet"); });
     QVERIFY(capture.shown.empty());
 
     // Nor does a real box come up without the capture.
@@ -126,7 +163,49 @@
     // was made at all.
     mv::testing::SetErrorBoxCapture({});
     mv::ShowErrorBox(mv::EAbort(""));
+    // The other two routes, and no error at all, make no dialog either.
+    mv::HandleEscapedException(std::make_exception_ptr(mv::EAbort("quiet")));
+    mv::RunGuarded([] { throw mv::EAbort("quiet"); });
+    mv::HandleEscapedException(nullptr);
     QCOMPARE(hook.Count(), 0);
+  }
+
+  // The message of each class, worded by the text rule, arrives alike along every route.
+  void errorClassesAreShownAlike_data() { AddRouteRows(); }
+  void errorClassesAreShownAlike() {
+    QFETCH(int, route);
+    Capture capture;
+    Raise(route, mv::EMCIDeviceError("没有打开的 MCI 设备"));
+    Raise(route, mv::EStringListError("无法插入行"));
+    Raise(route, mv::EListError("列表索引越界 (7)"));
+    Raise(route, mv::EFOpenError("不能打开文件 /tmp/x"));
+    Raise(route, mv::EOutOfResources("可用的计时器不足"));
+    Raise(route, mv::Exception("done."));
+    Raise(route, std::runtime_error("plain"));
+    // Only the texts ending in ')' and '.' come out as they went in.
+    const std::vector<std::string> texts{
+        "没有打开的 MCI 设备.",  "无法插入行.", "列表索引越界 (7)", "不能打开文件 /tmp/x.",
+        "可用的计时器不足.", "done.",       "plain.",
+    };
+    QCOMPARE(capture.shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      QCOMPARE(capture.shown[i].text, texts[i]);
+    }
+  }
+
+  // The text is settled before any window is involved, and having none is what silence means.
+  void boxTextTellsSilenceFromAMessage() {
+    Capture capture;
+    QVERIFY(!mv::ErrorBoxText(mv::EAbort("quiet")).has_value());
+    QVERIFY(!mv::ErrorBoxText(std::make_exception_ptr(mv::EAbort("quiet"))).has_value());
+    QVERIFY(!mv::ErrorBoxText(std::exception_ptr()).has_value());
+    // An error gives the same text as an object and as an exception pointer.
+    const mv::EStringListError error("无法插入行");
+    QCOMPARE(mv::ErrorBoxText(error).value_or(""), std::string("无法插入行."));
+    QCOMPARE(mv::ErrorBoxText(std::make_exception_ptr(error)).value_or(""),
+             std::string("无法插入行."));
+    // Asking for the text shows nothing.
+    QVERIFY(capture.shown.empty());
   }
 
   void escapedErrorsOfEveryKind() {
@@ -145,10 +224,19 @@
     // A first byte of 0x80 or above means the fallback text starts with a non-ASCII character
     // rather than something built from the thrown 42.
     QVERIFY(static_cast<unsigned char>(capture.shown[2].text.front()) >= 0x80);
+    // The fallback is fixed: a thrown string gets the same text, not its own characters.
+    mv::HandleEscapedException(std::make_exception_ptr(std::string("boom")));
+    mv::RunGuarded([] { throw "boom"; });
+    QCOMPARE(capture.shown.size(), std::size_t{5});
+    QCOMPARE(capture.shown[3].text, capture.shown[2].text);
+    QCOMPARE(capture.shown[4].text, capture.shown[2].text);
   }
 
   // Each value starts opposite to what is expected, so a hook that never ran fails the checks.
+  // The box looks the same whichever route the error took.
+  void realBoxIsAModalCriticalWithOneButton_data() { AddRouteRows(); }
   void realBoxIsAModalCriticalWithOneButton() {
+    QFETCH(int, route);
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -170,7 +258,7 @@
       }
       if (d->isVisible()) d->reject();
     });
-    mv::ShowErrorBox(mv::EFOpenError("不能打开文件 /tmp/x"));
+    Raise(route, mv::EFOpenError("不能打开文件 /tmp/x"));
     QCOMPARE(hook.Count(), 1);
     QVERIFY(visible);
     QCOMPARE(caption, QStringLiteral("Testerrorbox"));
@@ -183,15 +271,43 @@
     QVERIFY(hook.Seen()[0].isNull());  // the box is gone once it returned
   }
 
-  // The grab is taken first, and the box is only captured, so the check shows ShowErrorBox
+  // Handlers that fail in turn each get a real box of their own, and each box is gone before the
+  // next handler runs.
+  void realBoxesComeOneAfterTheOther() {
+    QStringList texts;
+    ScopedHook hook([&](QDialog* d) {
+      if (auto* box = qobject_cast<QMessageBox*>(d)) texts << box->text();
+      d->reject();
+    });
+    mv::RunGuarded([] { throw mv::EListError("列表索引越界 (1)"); });
+    QCOMPARE(hook.Count(), 1);
+    QVERIFY(hook.Seen()[0].isNull());
+    mv::RunGuarded([] { throw mv::EStringListError("无法插入行"); });
+    QCOMPARE(hook.Count(), 2);
+    QVERIFY(hook.Seen()[1].isNull());
+    // Something that is not an error object raises a real box too, with the fallback text.
+    mv::RunGuarded([] { throw 42; });
+    QCOMPARE(hook.Count(), 3);
+    QVERIFY(hook.Seen()[2].isNull());
+    const auto fallback = mv::ErrorBoxText(std::make_exception_ptr(42));
+    QVERIFY(fallback.has_value());
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0], QString::fromUtf8("列表索引越界 (1)"));
+    QCOMPARE(texts[1], QString::fromUtf8("无法插入行."));
+    QCOMPARE(texts[2], QString::fromStdString(*fallback));
+  }
+
+  // The grab is taken first, and the box is only captured, so the check shows each route
   // releases the grab even when no real box appears.
+  void mouseGrabIsReleased_data() { AddRouteRows(); }
   void mouseGrabIsReleased() {
+    QFETCH(int, route);
     QWidget w;
     w.show();
     w.grabMouse();
     QCOMPARE(QWidget::mouseGrabber(), &w);
     Capture capture;
-    mv::ShowErrorBox(mv::EOutOfResources("可用的计时器不足"));
+    Raise(route, mv::EOutOfResources("可用的计时器不足"));
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(capture.shown.size(), std::size_t{1});
   }
@@ -209,6 +325,15 @@
     QCOMPARE(list, (std::vector<int>{1, 2, 3}));
     QCOMPARE(capture.shown.size(), std::size_t{1});
     QCOMPARE(capture.shown[0].text, std::string("无法插入行."));
+    // What an aborted handler did stays done as well. Neither the abort nor a handler that ends
+    // normally adds a box.
+    mv::RunGuarded([&] {
+      list.push_back(4);
+      throw mv::EAbort("quiet");
+    });
+    mv::RunGuarded([&] { list.push_back(5); });
+    QCOMPARE(list, (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(capture.shown.size(), std::size_t{1});
   }
 
   // Tick 1 throws inside RunGuarded. The timer stays active and keeps counting, and only that one
@@ -222,6 +347,8 @@
       mv::RunGuarded([&] {
         ++ticks;
         if (ticks == 1) throw mv::EListError("列表索引越界 (0)");
+        // A silent abort does not stop the timer either, and adds no box.
+        if (ticks == 2) throw mv::EAbort("quiet");
       });
     });
     timer.start();
